The code behind `Ping` is hard to change safely. `AwaitReply` is documented as giving true, false or -1, but it returns an `int`, and a failed wait is then just as truthy as an answered echo. The loop in `Ping` mixes that number with the work of building, sending and waiting for one echo. Make the three results of an attempt distinct and readable, so that a failure cannot be taken for a reply by accident, and separate a single attempt from the handling of the whole run. The results and timing that callers get must stay as they are.

`AwaitReply` has three outcomes: the echo reply arrived, nothing useful arrived, or the wait itself failed. Its comment describes them as true, false and -1, while the signature says `int` and the body returns 1, 0 and -1. The comment invites a reader to treat the result as a boolean, and in C++ -1 converts to true. A caller that writes `if (AwaitReply(...))` would compile cleanly and report a broken socket as an answering printer. `Ping` avoids this today, but only because it compares the number with 0, in `replied < 0` and `replied > 0`, and never uses it directly as a condition.

The second difficulty is the loop in `Ping`. One pass takes the counters, builds the packet, sends it, sleeps, waits, decodes the number, closes the socket on failure and updates `answered`. The long comment about ICMP errors and other programs' replies sits in the middle of this, although it explains what counts as an answer to one attempt and has nothing to do with the run as a whole. I want the echo exchange in one helper that returns a named outcome, so that `Ping` is left with the socket, the repetition and the translation to `PingResult`.

For the outcome I choose a scoped enum with `Answered`, `Unanswered` and `WaitFailed`. Correcting the comment alone would be smaller, but the -1 that counts as true would remain. A plain enum in the manner of `PingResult` would give names, yet it would still convert silently to a number or a condition. Returning `PingResult` from `AwaitReply` is also tempting, but its `PING_HOST_NOT_RESOLVED` makes no sense for a single wait. In addition, `PING_REPLY` is 0, so the truth value would be reversed, which is another trap. With the scoped type, a bare `if` on the result does not compile.

The results must not move. `printers/PortIdent.cpp` switches on `Ping(3, host)`, and the header says that the result tells about the last attempt. I therefore keep the overwriting behaviour: a variable `last` starts as `Unanswered` and takes the outcome of each attempt. Suppose three attempts end answered, answered and silent. Today `replied` is 1, 1 and 0, `answered` ends as false, and `Ping` returns `PING_NO_REPLY` if the socket closes properly. With the new code `last` is `Answered`, `Answered` and `Unanswered`, and the return value is again `PING_NO_REPLY`.

Now suppose `WaitReadable` returns -1 in the first attempt. Today `AwaitReply` returns -1, and `Ping` closes the socket and returns `PING_SOCKET_FAILURE` without trying again. Afterwards the outcome is `WaitFailed`, and the same close and the same return follow. Two smaller cases also need to hold. When `nAttempts` is 0 the loop body does not run, so the initial `Unanswered` has to give `PING_NO_REPLY`, just as the initial false does. A failing final `Close` still takes precedence over whatever the last attempt produced.

The helper must also keep the order of the calls: counters, tick count for the packet, `SendTo`, `Sleep(kAfterSendMs)`, then the wait. A fake clock or socket could notice if that order changed. The result of `SendTo` is ignored today, and I leave it ignored, because reacting to it would alter how long a run takes and that is a separate decision. The explanation of which datagrams count as an answer moves to the helper, where it describes exactly what the function does.

No signature that other files use changes, so the existing expectations in `tests/printers/network_test.cpp` should hold unmodified. The tests should pin down that a reply to an early attempt followed by a silent last one gives `PING_NO_REPLY`, and that a failed wait gives `PING_SOCKET_FAILURE` with one echo sent and one `Close`. A run with zero attempts is also worth a case, since it depends only on the initial value. The type safety itself needs no run-time test, because the compiler enforces it.

@@ -11,21 +11,36 @@
 // read while waiting for one attempt's reply, at most.
 constexpr int kMaxForeignDatagrams = 16;
 
-// Waits out the reply window of one attempt: true when the echo reply to
-// `sent` arrived, false when nothing did; -1 when the wait failed.
-int AwaitReply(ISocketApi& net, IClock& clock, IcmpSocket socket, const EchoPacket& sent) {
+// What one attempt came to; scoped, so that no outcome passes for a bool.
+enum class AttemptResult { Answered, Unanswered, WaitFailed };
+
+// Waits out the reply window of one attempt for the echo reply to `sent`.
+AttemptResult AwaitReply(ISocketApi& net, IClock& clock, IcmpSocket socket, const EchoPacket& sent) {
     const DWORD start = clock.TickCount();
     for (int datagrams = 0; datagrams <= kMaxForeignDatagrams; ++datagrams) {
         DWORD spent = clock.TickCount() - start;
-        if (spent >= kReplyWaitMs) return 0;
+        if (spent >= kReplyWaitMs) return AttemptResult::Unanswered;
         int ready = net.WaitReadable(socket, kReplyWaitMs - spent);
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
+        if (ready < 0) return AttemptResult::WaitFailed;
+        if (ready == 0) return AttemptResult::Unanswered;
         uint8_t reply[kReplyBufferSize];
         int got = net.Receive(socket, reinterpret_cast<char*>(reply), kReplyBufferSize);
-        if (got > 0 && IsEchoReplyTo(reply, static_cast<size_t>(got), sent)) return 1;
+        if (got > 0 && IsEchoReplyTo(reply, static_cast<size_t>(got), sent)) return AttemptResult::Answered;
     }
-    return 0;
+    return AttemptResult::Unanswered;
+}
+
+// One attempt: sends the next echo, pauses and waits for its reply. Only our
+// echo reply answers: a readable socket may hold an ICMP error (a host that
+// is down makes the own stack report it unreachable) or another program's
+// reply.
+AttemptResult AttemptEcho(ISocketApi& net, IClock& clock, IcmpSocket socket, uint32_t address) {
+    uint16_t identifier, sequence;
+    EchoCounters().Take(identifier, sequence);
+    EchoPacket packet = BuildEchoPacket(identifier, sequence, clock.TickCount());
+    net.SendTo(socket, packet.data(), static_cast<int>(packet.size()), address);
+    clock.Sleep(kAfterSendMs);
+    return AwaitReply(net, clock, socket, packet);
 }
 }  // namespace
 
@@ -39,23 +54,14 @@
         net.Close(socket);
         return PING_HOST_NOT_RESOLVED;
     }
-    bool answered = false;
+    AttemptResult last = AttemptResult::Unanswered;
     for (int attempt = 0; attempt < nAttempts; ++attempt) {
-        uint16_t identifier, sequence;
-        EchoCounters().Take(identifier, sequence);
-        EchoPacket packet = BuildEchoPacket(identifier, sequence, clock.TickCount());
-        net.SendTo(socket, packet.data(), static_cast<int>(packet.size()), address);
-        clock.Sleep(kAfterSendMs);
-        // Only our echo reply answers: a readable socket may hold an ICMP
-        // error (a host that is down makes the own stack report it
-        // unreachable) or another program's reply.
-        int replied = AwaitReply(net, clock, socket, packet);
-        if (replied < 0) {
+        last = AttemptEcho(net, clock, socket, address);
+        if (last == AttemptResult::WaitFailed) {
             net.Close(socket);
             return PING_SOCKET_FAILURE;
         }
-        answered = replied > 0;
     }
     if (!net.Close(socket)) return PING_SOCKET_FAILURE;
-    return answered ? PING_REPLY : PING_NO_REPLY;
+    return last == AttemptResult::Answered ? PING_REPLY : PING_NO_REPLY;
 }
